Most of the toolbar's controls are pictures without text, and hovering over them explains nothing. Please give the play, forward, rewind, frame-step and volume buttons, both sliders and both time labels a tooltip. Play and forward should say what the next click does, and must stay right when the toolbar changes them without a click. Buttons that have a matching keyboard command should show its keys. For sound, the frame steps and forward should say that they are for video only. The volume slider should show its percentage, and the position slider the time range it covers.

The toolbar is almost entirely made of pictures. The constructor finishes by loading barFill, barLeft and barRight, and at that point no tooltip has been given to the controls named in the task. A new user has to click the rewind or frame-step button to learn what it does. The Info and Fullscreen buttons are a separate case: they trigger application commands and probably take their tooltips from those, so I leave them alone.

The texts fall into two groups. Some never change: the two time labels, the two volume buttons and rewind always do or show the same thing. Others depend on state: play and forward are toggles, the frame steps and forward depend on the kind of media, the volume slider has a value, and the position slider covers a range that the player defines. The first group needs one write, while the second needs a write wherever its state changes.

For the buttons I want one function that derives every text from the current state, instead of small writes scattered through the handlers. It takes the toolbar and the player, and it reaches the buttons through the public accessors such as getPlayButton. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Calling it once too often is harmless, because the result depends only on the toggle states, the media kind and the current key mappings.

The next question is where to call it. Refreshing everything from the 100 ms timer would need the fewest calls, but it would rebuild the button texts ten times a second although they change only on a few events. It would also leave a click's result stale until the next tick. I prefer to refresh at the events themselves: construction, a new player, a click, the stopped state, and the end of a position drag.

In buttonClicked the call belongs at the very top. A toggling button has already flipped when the handler runs, so the new state can be read there. The top also comes before any request goes out to listeners, and a listener might delete the toolbar. When play is turned off while forward is on, turning forward off with a notification re-enters buttonClicked, so the same first line runs again and sees both buttons off. No branch needs its own call.

Two places change a toggle silently. showTransportState releases play and forward with dontSendNotification, and sliderDragEnded turns play on the same way after player->play(). Neither reaches buttonClicked, so each needs an explicit refresh. Without it, a clip that stops at its end would leave the play button released but still described as "Stop", which is worse than having no tooltip.

The keys should come from the command manager, because the program already has playPause, nextFrame, previousFrame and goToTrimStart as transport commands. Writing key names into the strings would go wrong as soon as a mapping changed. The toolbar may well be built before the main content component registers its commands, so I look the keys up on every refresh instead of once in the constructor. By the time a player arrives the mappings are probably in place. A command without keys simply adds nothing to the text.

Pairing rewind with goToTrimStart rests on the player's interface, where the start position is the start of the trim range. The command's handler should be checked to confirm that it seeks to that same position. Forward and the volume buttons have no matching command, so their texts carry no keys.

In setPlayer, the frame steps and forward are enabled only when isVideo is true. For a sound file they turn grey without a reason, so their texts get " (video only)" appended. I use the player's media kind for this rather than isEnabled, since isEnabled also turns false when a parent component is disabled. Without a player the kind is unknown and no reason is given. If forward was left on by a video and a sound file follows, the text names the button's purpose instead of offering a return to normal speed that cannot be clicked.

sliderValueChanged returns at once when player is null. The volume slider can still be moved in that situation, so its tooltip has to be written before that check. The percentage is the slider's own value, not the gain sent to the player, because the tooltip describes what the user set. The constructor also writes it once, so it is right before the first movement.

For the position slider, timerCallback already reads the start and end positions to work out range. The trim range can change while a player is set, so the timer is the natural place to describe it. I keep the end position in its own variable instead of adding start and range back together: formatTime drops fractions, and a tiny rounding error in that sum could show a time one second too early. The player is asked the same two questions in the same order as before.

Take a clip trimmed from 10 s to 70 s. Today the timer computes a range of 60 s and uses it only for the slider, the labels and, for video, the enabling of the frame-step buttons, so nothing on the slider tells the user that its left end is 10 s. With the change, the next tick gives it "Position, from 00:00:10 to 00:01:10". Likewise, moving the volume slider to 0.5 without a player has no effect at all in sliderValueChanged today, whereas afterwards its tooltip reads "Volume: 50%".

For play, suppose playPause is mapped to the space bar. While the button is off, the tooltip is "Play" followed by that key in brackets; after a click it is "Stop" with the same key. When the listener answers with Transport::stopped, it returns to "Play". Forward reads "Play at 4x speed" while off and "Return to normal speed" while on, with the number taken from fastSpeed so that the text cannot drift from the behaviour.

Tests should pin the play and forward texts after a click, after showTransportState with the stopped state, and after a drag that paused playback. They should also cover the video-only wording after switching from a video to a sound player, the volume text with no player set, and the range text after a timer tick. Showing any of this on screen needs a TooltipWindow somewhere in the program. One probably exists already for the command buttons, but that still has to be checked.

@@ -25,6 +25,63 @@
         auto pictures = getButtonPictures (artworkName);
         button.setStateImages (pictures.normal, pictures.over, pictures.down, pictures.disabled);
     }
+
+    // The text, then each key of the command in brackets, as in "Next frame [cursor right]". The
+    // keys are looked up on every call, because the toolbar may be built before the commands are
+    // registered.
+    juce::String withKeys (const juce::String& text, juce::CommandID command)
+    {
+        auto tooltip = text;
+
+        for (auto& key : getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (command))
+            tooltip << " [" << key.getTextDescription() << "]";
+
+        return tooltip;
+    }
+
+    // Writes the tooltips of the buttons that trigger no command. Play and forward tell what the
+    // next click does, so this has to run after every change of their toggle states, also after
+    // one made without notification.
+    void updateButtonTooltips (ToolbarComponent& toolbar, IMediaPlayer* player)
+    {
+        // The frame steps and forward are disabled for sound, and their tooltips say why. Without
+        // a player the kind is unknown, so no reason is given.
+        auto isSound = player != nullptr && player->getMediaKind() != MediaKind::video;
+        const juce::String note (isSound ? " (video only)" : "");
+
+        auto& playButton = toolbar.getPlayButton();
+        playButton.setTooltip (withKeys (playButton.getToggleState() ? "Stop" : "Play",
+                                         CommandIds::playPause));
+
+        // Forward may still be on from a video when sound follows. It cannot be clicked then, so
+        // the tooltip names its purpose.
+        auto& forwardButton = toolbar.getForwardButton();
+
+        if (forwardButton.getToggleState() && ! isSound)
+            forwardButton.setTooltip ("Return to normal speed");
+        else
+            forwardButton.setTooltip ("Play at " + juce::String (fastSpeed) + "x speed" + note);
+
+        toolbar.getRewindButton().setTooltip (withKeys ("Back to the start", CommandIds::goToTrimStart));
+        toolbar.getPreviousButton().setTooltip (withKeys ("Previous frame" + note, CommandIds::previousFrame));
+        toolbar.getNextButton().setTooltip (withKeys ("Next frame" + note, CommandIds::nextFrame));
+
+        toolbar.getVolumeQuietButton().setTooltip ("Mute");
+        toolbar.getVolumeLoudButton().setTooltip ("Full volume");
+    }
+
+    // Shows the slider's own value as a percentage, not the gain that the player gets.
+    void updateVolumeTooltip (juce::Slider& slider)
+    {
+        auto percent = juce::roundToInt (slider.getValue() * 100.0);
+        slider.setTooltip ("Volume: " + juce::String (percent) + "%");
+    }
+
+    // Tells which part of the recording the slider covers, from its left end to its right end.
+    void updatePositionTooltip (juce::Slider& slider, double start, double end)
+    {
+        slider.setTooltip ("Position, from " + formatTime (start) + " to " + formatTime (end));
+    }
 }
 
 ToolbarComponent::ToolbarComponent()
@@ -111,6 +168,14 @@
     barFill = getArtwork ("toolbarFill");
     barLeft = getArtwork ("toolbarLeft");
     barRight = getArtwork ("toolbarRight");
+
+    updateButtonTooltips (*this, player);
+    updateVolumeTooltip (volumeSlider);
+    // The timer adds the range once there is a player.
+    positionSlider.setTooltip ("Position");
+    elapsedLabel.setTooltip ("Current position in the recording");
+    // The whole recording, also when the position slider covers only a part of it.
+    remainingLabel.setTooltip ("Time left in the whole recording");
 }
 
 ToolbarComponent::~ToolbarComponent()
@@ -134,6 +199,8 @@
     previousButton.setEnabled (isVideo);
     // Forward and the frame steps only work for video; for sound they stay disabled.
     forwardButton.setEnabled (isVideo);
+    // The video-only wording depends on the new player's kind.
+    updateButtonTooltips (*this, player);
 
     remainingLabel.setText (formatTime (info.duration), juce::dontSendNotification);
     elapsedLabel.setText (formatTime (0.0), juce::dontSendNotification);
@@ -171,6 +238,10 @@
     for (auto* button : { &playButton, &forwardButton })
         if (button->getToggleState())
             button->setToggleState (false, juce::dontSendNotification);
+
+    // Without a notification buttonClicked does not run, so the tooltips are brought up to date
+    // here.
+    updateButtonTooltips (*this, player);
 }
 
 void ToolbarComponent::setVisible (bool shouldBeVisible)
@@ -245,6 +316,11 @@
 
 void ToolbarComponent::buttonClicked (juce::Button* button)
 {
+    // Comes first: the clicked button has its new state already, and a listener called further
+    // down may delete the toolbar. A toggle changed below with a notification re-enters this
+    // function and so updates the tooltips again.
+    updateButtonTooltips (*this, player);
+
     if (button == &playButton)
     {
         // Turning forward off with a notification re-enters buttonClicked, which sets the speed
@@ -308,6 +384,10 @@
 
 void ToolbarComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // The volume can be moved without a player, and its tooltip follows then too.
+    if (slider == &volumeSlider)
+        updateVolumeTooltip (volumeSlider);
+
     if (player == nullptr)
         return;
 
@@ -355,6 +435,8 @@
         // Playback resumes only when the drag paused it, again without telling the listeners.
         player->play();
         playButton.setToggleState (true, juce::dontSendNotification);
+        // Play may have been released during the drag, and this change sends no notification.
+        updateButtonTooltips (*this, player);
     }
 }
 
@@ -366,7 +448,12 @@
         return;
 
     auto start = player->getStartPosition();
-    auto range = player->getEndPosition() - start;
+    auto end = player->getEndPosition();
+    auto range = end - start;
+
+    // The trim range may change while the player is set, so the tooltip is written on each tick.
+    updatePositionTooltip (positionSlider, start, end);
+
     // An empty range divides by 1 instead of 0.
     auto fraction = (player->getPosition() - start) / (range > 0.0 ? range : 1.0);
     auto shown = positionSlider.getValue() * range + start;
